The TIFF multi-page manager tests check some failures only halfway. The refusal of a closed storage passes even if the manager returns null without reporting -2. No test covers a page that is linked and then ended as failed before its directory is written. Cover both cases, and check that release() still reports success where a linked page never gets its directory, so that silent failures and dangling links are caught.

The second half of CreateRefusesAMissingOrFailedStorage claims that a closed storage is refused like a missing one, but it only checks that create() returns null. The -2 report is never examined for that call. Adding capture.has(-2) at the end would not help by itself, because the same StatusCapture already holds the -2 from the nullptr call. I therefore call capture.clear() between the two refusals. Suppose create() returned null for the closed storage and reported nothing: the present lines pass, whereas with the cleared capture has(-2) is false and the test fails. I keep both refusals in one test, since the comment compares them directly.

I check only the code for the closed storage, not the text. The interface promises -2 for a missing or failed storage, but it does not promise the same wording for both. I also check that the closed storage still has size 0. MemoryOutputStorage::close() only marks the storage as failed and it keeps accepting bytes, so a stray write by create() would show up in its size.

The other gap is in the test where page_start() links a page that never writes its IFD. The comment there says the page fails, but the code goes straight to release() without calling page_end(false). That is worth keeping as the case where release() has to end the chain, so I correct the comment instead of changing the sequence. I also check that release() returns 1, because callers such as write_tiff_pages treat any other value as a failed file. The base class documents 1 as meaning that the document was closed at its last complete page, which is the outcome this test describes.

The case with page_end(false) gets its own test. Page 1 starts at 8, has its link field at 10 and ends at 19, so page_start() writes 20 into that field. The failed page writes no bytes, and the next page therefore also starts at 20. This makes the check between the two pages essential: if page_end(false) left the link alone, the field would hold 20 both before and after page 3, and a check at the end could not tell the difference. Reading 0 at 10 right after page_end(false) exposes that fault. Reading 20 there after page 3 shows that the manager still remembers which field to fill, and the 0 at 22 shows that the chain ends with page 3.

These expectations rest on the documented contract of page_end(), which says that an incomplete page is taken out of the chain again. The manager's implementation probably follows the same path whether or not the IFD was written, but that should be confirmed by running the new test. The manager itself does not need to change for this, and neither do the shared helpers, since StatusCapture already offers clear() and a has() that takes only the code.

@@ -52,10 +52,31 @@
     storage.write(header, 8);
     fake_page(*m, storage, 6);
     m->page_end(true);
-    ASSERT_TRUE(m->page_start()); // linked, then the page fails before its IFD
+    ASSERT_TRUE(m->page_start()); // linked, but neither an IFD nor page_end() follows
     EXPECT_EQ(le32(storage_bytes(storage), 10), 20u);
-    RstWriteMultiPageManager::release(m);
+    EXPECT_EQ(RstWriteMultiPageManager::release(m), 1);
     EXPECT_EQ(le32(storage_bytes(storage), 10), 0u);
+}
+
+// The failed page writes no bytes, so the page after it starts at 20 as well. Only a look at the
+// link between the two can tell whether page_end() cleared it.
+TEST(TIFFManager, APageThatFailsBeforeItsIFDIsUnlinkedByPageEnd) {
+    MemoryOutputStorage storage;
+    RstWriteTIFFMultiPageManager* m = RstWriteTIFFMultiPageManager::create(&storage, 0, 0x4949);
+    uint8_t header[8] = {0x49, 0x49, 0x2A, 0, 8, 0, 0, 0};
+    storage.write(header, 8);
+    fake_page(*m, storage, 6); // page 1 at 8, its link field at 10
+    m->page_end(true);
+    ASSERT_TRUE(m->page_start()); // page 2 is linked at 20 and gets no IFD
+    EXPECT_EQ(le32(storage_bytes(storage), 10), 20u);
+    m->page_end(false);
+    EXPECT_EQ(le32(storage_bytes(storage), 10), 0u) << "unlinked before release()";
+    fake_page(*m, storage, 4); // page 3 at 20, its link field at 22
+    m->page_end(true);
+    EXPECT_EQ(RstWriteMultiPageManager::release(m), 1);
+    std::vector<uint8_t> b = storage_bytes(storage);
+    EXPECT_EQ(le32(b, 10), 20u);
+    EXPECT_EQ(le32(b, 22), 0u);
 }
 
 TEST(TIFFManager, AFailedPageIsUnlinkedAndTheNextOneTakesItsPlace) {
@@ -97,10 +118,15 @@
     StatusCapture capture;
     EXPECT_FALSE(RstWriteTIFFMultiPageManager::create(nullptr, 0, 0x4949));
     EXPECT_TRUE(capture.has(-2, "RstWriteTIFFMultiPageManager* RstWriteTIFFMultiPageManager()"));
+    // Without this the first report would pass for the one the closed storage has to cause.
+    capture.clear();
     MemoryOutputStorage closed;
     // A storage that is closed before the manager exists is refused like a missing one.
     closed.close();
     EXPECT_FALSE(RstWriteTIFFMultiPageManager::create(&closed, 0, 0x4949));
+    EXPECT_TRUE(capture.has(-2));
+    // A closed memory storage still takes bytes, so a stray write would show in its size.
+    EXPECT_EQ(closed.size(), 0);
 }
 
 TEST(TIFFManager, ChildManagerWritesNoFileHeader) {
